The loop guard checks only exercise part of what the guard promises. A self-sending list is checked only for play and a branching loop only for stop, while pause and resume loops are not checked at all. No check covers a loop that switches between two events, a second run of a loop that was already cut, or one action reached many times side by side without nesting. Cover these for all four events, keeping what is checked today. A guard that misses one event would hang or crash a level, and one that is too eager would silently drop designer wiring.

The three loop guard tests each fix one event in their code. The self-sending test wires `OnPlayListiners` and calls `Play()`, the branching test wires `OnStopListiners` and calls `Stop()`, and the long chain test sends PLAY along forty actions and ends with one STOP. Nothing here builds a loop out of PAUSE or RESUME, so a guard that forgot those two events would still satisfy all three tests.

That matters because the guard works per event. `ActionBase` documents `kMaxChainRepeats`, which is 8, as how often one event of one action may nest inside its own listener lists, and it holds an array of four nesting counters. A mistake in how one event reaches its counter would leave that event unguarded, and a designer's pause loop would then recurse until the stack runs out.

There are smaller gaps next to that one. After the self-sending loop is cut, the test sends a chain through two fresh actions, B and C, and checks that it arrives in full. It never sends to Spinner again, so a counter left above zero on Spinner would go unnoticed. The branching loop uses the same event on both actions, so a loop that changes event on its way round is not tried. And no guard test separates nesting from plain repetition: an action listed many times in one list is delivered many times without being a loop.

The way I want to do this is to run the existing tests once per event. I considered copying each test for PAUSE and RESUME, but that would give several near-identical bodies that drift apart. A loop over the four events inside one test body would also work, yet a failure would then not show the event in the test name. The file already uses `TEST_P` with a small case struct for operations and timers, so a third table of that kind fits its style and gives each event its own test.

Each case needs the event, its spelling in the log, and a second, different event for the tests that mix two. I write the log spelling as a literal instead of calling `ActionTypeName`, because the present checks already spell out PLAY and STOP by hand, and a literal keeps the expected text independent of the production code. The same literal also serves as the test's name suffix, since it contains only letters.

`ListOf` already maps an event to its list, so the wiring can become generic without new access to the actions. What is missing is the matching journal word, because `RecordingAction` writes lower-case effects such as `Spinner.pause`. A small switch beside `ListOf` covers that. Counting error lines is currently done inline in the branching test; since several tests now need it, it becomes a helper taking the `LogCapture`.

For the self-sending loop, PLAY keeps the values it has today: `Spinner.play` appears 8 times and the log contains `ACTION LOOP PLAY of Spinner`. With PAUSE as the event, the present lines build no loop at all, so they say nothing about it. Under the new lines, `Send(ActionType::PAUSE)` on a Spinner whose pause list points at itself must give `Spinner.pause` 8 times and a line containing `ACTION LOOP PAUSE of Spinner`. The test also expects exactly one error line, since a single-entry list has just one delivery to refuse.

After that cut, the B and C chain must still arrive as C's effect followed by B's, and the error count must stay at 1. Then Spinner is sent the same event again, with its looping list still in place. The count must be 8 once more and the error count must be 2. I prefer this to giving Spinner a harmless list first, because a harmless delivery could pass with a counter stuck at 3, for example, whereas repeating the full loop requires the counter to be back at zero.

The branching test keeps its bound, at most twice `kMaxChainRepeats` plus 2 lines, and its single error. I only make the event variable and tighten the log check so that it names A. That follows from the order of delivery: A is sent the event first, so with both actions alternating A is also the first to ask for a ninth nesting. STOP remains one of the four cases, so the combination checked today is still checked.

The loop through two events is deliberately unbranched, which allows exact counts instead of an upper bound. For the PLAY case with STOP as the second event, A's play list stops B and B's stop list plays A. The chain nests eight plays of A and eight stops of B before the ninth play of A is refused. In the self-sending test the deliveries already under way still run their effects after the cut, so I expect 8 lines of `A.play`, 8 lines of `B.stop`, and one error naming PLAY of A.

The opposite mistake needs a check too, namely a guard that counts deliveries instead of nesting. I fill one list with three times `kMaxChainRepeats` entries for the same target, which is 24 entries. Each delivery to B finishes before the next one begins, so B never nests inside itself. All 24 must arrive, followed by A's own effect, which makes 25 journal lines and no `ACTION LOOP` text in the log. A total counter with the same limit would cut this list after eight deliveries.

The long chain test becomes generic in the same way. Its forty actions pass one event along, and the last one sends the second event back to N0. For PLAY the second event is STOP, so the first journal line is still `N0.stop` and the total is still 41. For PAUSE the second event is PLAY, and the first line must be `N0.play`. This checks from each event's side that returning to an action with a different event is not taken for a loop.

One thing I am relying on is that sending PAUSE or RESUME to an action that is not running still delivers its list. The timer cases show that both effects run from idle, and the effect and the list are probably handled in one shared place in `ActionBase`, so I expect the same of the lists. If that turned out to be false, the self-sending test would fail at its count with the event in its name. None of the loop tests steps a frame, so the timers play no part in these results.

The production code and the shared test headers stay as they are. `ActionListiner` entries, `Send`, `Entry` and `LogCapture` already provide what the cases need. What someone running the suite notices is that the guard tests now run once per event under the `Events` prefix, and that the self-playing test has a name that no longer mentions playing. A filter that selects the old full names would have to be adjusted. The header comment should also say that the cut applies to all four events, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The action protocol: lists sent before the effect and depth first, the timer on scaled frame
-// time with its pause, resume, stop and loop, skipped entries, and the cut of timer-less loops.
+// time with its pause, resume, stop and loop, skipped entries, and the cut of timer-less loops
+// through any of the four events.
 #include <gtest/gtest.h>
 
 #include "ActionScene.h"
@@ -18,6 +19,23 @@
         case ActionType::STOP: return a.OnStopListiners;
     }
     return a.OnPlayListiners;
+}
+
+// The word the journal uses for an event's effect.
+const char* EffectOf(ActionType type) {
+    switch (type) {
+        case ActionType::PLAY: return "play";
+        case ActionType::RESUME: return "resume";
+        case ActionType::PAUSE: return "pause";
+        case ActionType::STOP: return "stop";
+    }
+    return "play";
+}
+
+int Errors(const enginetest::LogCapture& log) {
+    int errors = 0;
+    for (auto& l : log.lines) errors += l.level == engine::LogLevel::Error;
+    return errors;
 }
 
 struct OperationCase {
@@ -178,54 +196,111 @@
     EXPECT_FLOAT_EQ(a.duration, 1.0f);
 }
 
-// A play list that plays its own action: cut after a fixed number of repeats, logged with the
-// action's name; the next, independent chain is delivered in full.
-TEST(ActionLoopGuard, CutsASelfPlayingList) {
+struct LoopCase {
+    const char* event;  // as the log spells it
+    ActionType type;
+    ActionType other;  // a different event, for loops and chains that mix two
+};
+
+class ActionLoopGuard : public ::testing::TestWithParam<LoopCase> {};
+
+// A list that sends its own action the same event: cut after a fixed number of repeats, logged
+// once with the event and the action's name. The next, independent chain is delivered in full,
+// and the same loop sent again runs just as far as the first time.
+TEST_P(ActionLoopGuard, CutsASelfSendingList) {
+    const auto& c = GetParam();
+    const std::string effect = std::string(".") + EffectOf(c.type);
     ActionScene s;
     enginetest::LogCapture log;
     auto& a = s.Make("Spinner");
-    a.OnPlayListiners = {Entry(a, ActionType::PLAY)};
-    a.Play();
-    EXPECT_EQ(s.journal.Count("Spinner.play"), ActionBase::kMaxChainRepeats);
-    EXPECT_TRUE(log.Contains("ACTION LOOP PLAY of Spinner"));
-
-    auto& b = s.Make("B");
-    auto& c = s.Make("C");
-    b.OnPlayListiners = {Entry(c, ActionType::PLAY)};
+    ListOf(a, c.type) = {Entry(a, c.type)};
+    a.Send(c.type);
+    EXPECT_EQ(s.journal.Count("Spinner" + effect), ActionBase::kMaxChainRepeats);
+    EXPECT_TRUE(log.Contains(std::string("ACTION LOOP ") + c.event + " of Spinner"));
+    EXPECT_EQ(Errors(log), 1);
+
+    auto& b = s.Make("B");
+    auto& last = s.Make("C");
+    ListOf(b, c.type) = {Entry(last, c.type)};
     s.journal.lines.clear();
-    b.Play();
-    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"C.play", "B.play"}));
+    b.Send(c.type);
+    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"C" + effect, "B" + effect}));
+    EXPECT_EQ(Errors(log), 1);
+
+    s.journal.lines.clear();
+    a.Send(c.type);
+    EXPECT_EQ(s.journal.Count("Spinner" + effect), ActionBase::kMaxChainRepeats);
+    EXPECT_EQ(Errors(log), 2);
 }
 
 // A loop through two actions with two branches each would double its work at every level if
 // only the repeating delivery were refused; the whole chain stops instead.
-TEST(ActionLoopGuard, StopsABranchingLoopAsAWhole) {
-    ActionScene s;
-    enginetest::LogCapture log;
-    auto& a = s.Make("A");
-    auto& b = s.Make("B");
-    a.OnStopListiners = {Entry(b, ActionType::STOP), Entry(b, ActionType::STOP)};
-    b.OnStopListiners = {Entry(a, ActionType::STOP), Entry(a, ActionType::STOP)};
-    a.Stop();
+TEST_P(ActionLoopGuard, StopsABranchingLoopAsAWhole) {
+    const auto& c = GetParam();
+    ActionScene s;
+    enginetest::LogCapture log;
+    auto& a = s.Make("A");
+    auto& b = s.Make("B");
+    ListOf(a, c.type) = {Entry(b, c.type), Entry(b, c.type)};
+    ListOf(b, c.type) = {Entry(a, c.type), Entry(a, c.type)};
+    a.Send(c.type);
     EXPECT_LE(s.journal.lines.size(), static_cast<std::size_t>(2 * ActionBase::kMaxChainRepeats + 2));
-    EXPECT_TRUE(log.Contains("ACTION LOOP STOP of"));
-    int errors = 0;
-    for (auto& l : log.lines) errors += l.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(log.Contains(std::string("ACTION LOOP ") + c.event + " of A"));
+    EXPECT_EQ(Errors(log), 1);
+}
+
+// A loop may change the event on its way: one event of A, another of B, and back to A's first.
+TEST_P(ActionLoopGuard, CutsALoopThroughTwoEvents) {
+    const auto& c = GetParam();
+    ActionScene s;
+    enginetest::LogCapture log;
+    auto& a = s.Make("A");
+    auto& b = s.Make("B");
+    ListOf(a, c.type) = {Entry(b, c.other)};
+    ListOf(b, c.other) = {Entry(a, c.type)};
+    a.Send(c.type);
+    EXPECT_EQ(s.journal.Count(std::string("A.") + EffectOf(c.type)), ActionBase::kMaxChainRepeats);
+    EXPECT_EQ(s.journal.Count(std::string("B.") + EffectOf(c.other)), ActionBase::kMaxChainRepeats);
+    EXPECT_TRUE(log.Contains(std::string("ACTION LOOP ") + c.event + " of A"));
+    EXPECT_EQ(Errors(log), 1);
 }
 
 // Going back to the same action for another event is no loop, nor is a long chain.
-TEST(ActionLoopGuard, LeavesLongAndMixedChainsAlone) {
+TEST_P(ActionLoopGuard, LeavesLongAndMixedChainsAlone) {
+    const auto& c = GetParam();
     ActionScene s;
     enginetest::LogCapture log;
     std::vector<RecordingAction*> chain;
     for (int i = 0; i < 40; ++i) chain.push_back(&s.Make("N" + std::to_string(i)));
-    for (int i = 0; i + 1 < 40; ++i) chain[i]->OnPlayListiners = {Entry(*chain[i + 1], ActionType::PLAY)};
-    chain[39]->OnPlayListiners = {Entry(*chain[0], ActionType::STOP)};
-    chain[0]->Play();
-    EXPECT_EQ(s.journal.lines.size(), 41u);
-    EXPECT_EQ(s.journal.lines.front(), "N0.stop");
+    for (int i = 0; i + 1 < 40; ++i) ListOf(*chain[i], c.type) = {Entry(*chain[i + 1], c.type)};
+    ListOf(*chain[39], c.type) = {Entry(*chain[0], c.other)};
+    chain[0]->Send(c.type);
+    ASSERT_EQ(s.journal.lines.size(), 41u);
+    EXPECT_EQ(s.journal.lines.front(), std::string("N0.") + EffectOf(c.other));
     EXPECT_FALSE(log.Contains("ACTION LOOP"));
 }
 
+// Only nesting counts: one list may reach the same action far more often than a loop may repeat.
+TEST_P(ActionLoopGuard, LeavesRepeatedEntriesOfOneListAlone) {
+    const auto& c = GetParam();
+    const std::size_t entries = 3 * ActionBase::kMaxChainRepeats;
+    ActionScene s;
+    enginetest::LogCapture log;
+    auto& a = s.Make("A");
+    auto& b = s.Make("B");
+    ListOf(a, c.type).assign(entries, Entry(b, c.type));
+    a.Send(c.type);
+    std::vector<std::string> expected(entries, std::string("B.") + EffectOf(c.type));
+    expected.push_back(std::string("A.") + EffectOf(c.type));
+    EXPECT_EQ(s.journal.lines, expected);
+    EXPECT_FALSE(log.Contains("ACTION LOOP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ActionLoopGuard,
+                         ::testing::Values(LoopCase{"PLAY", ActionType::PLAY, ActionType::STOP},
+                                           LoopCase{"RESUME", ActionType::RESUME, ActionType::PAUSE},
+                                           LoopCase{"PAUSE", ActionType::PAUSE, ActionType::PLAY},
+                                           LoopCase{"STOP", ActionType::STOP, ActionType::RESUME}),
+                         [](const auto& info) { return std::string(info.param.event); });
+
 }  // namespace
